Every test of the align window spells out the same preparation by hand. It writes an input file, adds that file ticked to the window's list, and clicks an aligner's radio button looked up by its object name. The Run button's object name is repeated too, and two tests build the same three-file batch separately. This hides what each test is really about, and a renamed button has to be corrected in several places. The shared preparation should be stated once, so that each test shows only its own inputs and aligner. No check may be dropped, loosened or changed.

The weakness is in how the tests reach the point of pressing Run. The fixture offers `writeInput`, which puts a text into the `data` folder and returns the path, but it stops there. A file on disk means nothing to the align window until `appendFile` lists it with the tick set, so each test that calls `writeInput` follows it with `window.appendFile(Q(...), true)`. No test wants the file without the row, which means the helper covers only half of the step.

That missing half leaves traces in the tests. The batch test keeps a vector named `inputs` only to read `inputs.back()` on the next line. The MAFFT test names two paths, `bad` and `good`, whose only use is to be appended two lines later. The read-only test avoids a variable by nesting `writeInput` inside `Q` inside `appendFile` on one long line, and the missing-aligner test nests its single input the same way. That makes several spellings of one operation.

I therefore want the fixture's function to do the whole step: write the text, list the file ticked and return the path. It needs the window as a parameter, so `addInput` is a truer name than `writeInput`. Keeping `writeInput` beside it would leave a function with a single caller, and a later test could again write a file and forget to list it, so I replace it. The returned path still matters, because the closing test searches process command lines for it.

The batch test and the read-only test also run the same loop over `in0.fas`, `in1.fas` and `in2.fas`, one with the texts of its parameter and the other with `kDna`. I put that loop into `addBatch`, which takes the array of texts. Its parameter is `const char* const*`, because the function only reads the pointers. Both `c.inputs` and the array `kDna` convert to that type without a cast.

The other repeated part is the lookup of widgets by object name. Choosing an aligner is always a `Unit<QRadioButton>` lookup followed by a click, so `chooseAligner` takes the radio's name and does both. The Run button differs, since one test also asks whether it is still enabled after a refused run. A function that only clicks would not serve that check, so `runButton` returns the button and the caller decides what to do with it. The name "按钮_align_run1" then stands in one place.

I considered giving `runAndWait` the radio name as well, so that one call would choose and run. That does not suit the tests. The batch test calls `runAndWait` a second time with the choice already made, and the read-only test clicks the radio before it takes write permission away and starts the run afterwards. The missing-aligner and closing tests cannot use it at all, because it waits for a message box and both of them expect none. Separate small steps fit all of these orders.

A concrete case shows that the window gets the same input. For `i` equal to 1, the batch loop today writes `c.inputs[1]` to `data + "/in1.fas"`, stores that path in `inputs` and appends it ticked. With `addBatch`, the same index gives `addInput` the name "in1.fas" and the same text, so the same path is written and appended ticked. The three rows come in the order `in0.fas`, `in1.fas`, `in2.fas` both ways, which matters if later checks read the rows by position.

Two orders do shift slightly. The MAFFT test now writes and lists "notes.fas" before it writes "good.fas", whereas today both files are written before either is listed. The rows still end up as "notes.fas" and then "good.fas", and nothing runs until `runAndWait`. The closing test has to create its window before it adds "slow.fas", because `addInput` needs a window to list the file in. The temporary `std::ofstream` is destroyed at the end of its statement, so the file is closed before `appendFile` sees the path.

The closing test holds its window through a pointer because it deletes the window during the run. The fixture functions take a reference, as `runAndWait` already does, so that test passes `*window`. The comment explaining why the whole path is searched for belongs to the line that produces `input`, so it goes directly above that line.

The tests already pin down what has to hold, and every expectation keeps its values and its place. In the missing-aligner loop, the status text, the count of one error line and the enabled button are checked exactly as before for each of the three radios. I leave those expectations written out in the tests, because a failure should point at the test that raised it and not at a line inside the fixture. No new case is needed, since the window is driven through the same clicks and the same `appendFile` calls.

@@ -77,16 +77,30 @@
         std::filesystem::create_directories(g_TempFolder);
         g_AlignMode = 9;
     }
-    std::string writeInput(const std::string& name, const char* text) {
+    // Writes the text into the data folder and lists the file ticked, ready for a run; returns its
+    // path.
+    std::string addInput(AlignWindow& window, const std::string& name, const char* text) {
         const std::string path = data + "/" + name;
         std::ofstream(path, std::ios::binary) << text;
+        window.appendFile(Q(path), true);
         return path;
+    }
+    // Adds a batch of three inputs, in0.fas to in2.fas, one for each of the three texts.
+    void addBatch(AlignWindow& window, const char* const* texts) {
+        for (int i = 0; i < 3; ++i) addInput(window, "in" + std::to_string(i) + ".fas", texts[i]);
+    }
+    // Selects the aligner whose radio button has this object name.
+    static void chooseAligner(AlignWindow& window, const char* radio) {
+        Unit<QRadioButton>(&window, radio)->click();
+    }
+    static QPushButton* runButton(AlignWindow& window) {
+        return Unit<QPushButton>(&window, "按钮_align_run1");
     }
     bool runAndWait(AlignWindow& window) {
         // Counting the boxes before Run makes a second run wait for a new box instead of returning
         // on the first run's box.
         const auto before = dialogs->messages.size();
-        Unit<QPushButton>(&window, "按钮_align_run1")->click();
+        runButton(window)->click();
         // Returns false if no new box appears within three minutes.
         return WaitUntil([&] { return dialogs->messages.size() > before; }, std::chrono::minutes(3));
     }
@@ -99,12 +113,8 @@
 TEST_P(AlignWindowTools, AlignsABatchAndSkipsItOnTheSecondRun) {
     const AlignerCase& c = GetParam();
     AlignWindow window(nullptr);
-    std::vector<std::string> inputs;
-    for (int i = 0; i < 3; ++i) {
-        inputs.push_back(writeInput("in" + std::to_string(i) + ".fas", c.inputs[i]));
-        window.appendFile(Q(inputs.back()), true);
-    }
-    Unit<QRadioButton>(&window, c.radio)->click();
+    addBatch(window, c.inputs);
+    chooseAligner(window, c.radio);
     ASSERT_TRUE(runAndWait(window));
     EXPECT_EQ(dialogs->messages.last().text, "Alignment completed!");
     EXPECT_EQ(dialogs->messages.last().title, "Info:");
@@ -150,11 +160,9 @@
     AlignWindow window(nullptr);
     // Text that is not FASTA makes MAFFT fail on that file alone, while the good file in the same
     // batch is still aligned.
-    const std::string bad = writeInput("notes.fas", "this is not a FASTA file\n");
-    const std::string good = writeInput("good.fas", kDna[0]);
-    window.appendFile(Q(bad), true);
-    window.appendFile(Q(good), true);
-    Unit<QRadioButton>(&window, "单选框align_mafft")->click();
+    addInput(window, "notes.fas", "this is not a FASTA file\n");
+    addInput(window, "good.fas", kDna[0]);
+    chooseAligner(window, "单选框align_mafft");
     ASSERT_TRUE(runAndWait(window));
     const QString log = Unit<QPlainTextEdit>(&window, "编辑框AlignProcess")->toPlainText();
     EXPECT_TRUE(log.contains("notes.fas    Failed!")) << log.toStdString();
@@ -168,8 +176,8 @@
 // nor the status line says the alignment completed.
 TEST_F(AlignWindowTools, EveryOutputRefusedEndsWithoutWordsOfSuccess) {
     AlignWindow window(nullptr);
-    for (int i = 0; i < 3; ++i) window.appendFile(Q(writeInput("in" + std::to_string(i) + ".fas", kDna[i])), true);
-    Unit<QRadioButton>(&window, "单选框align_muscle")->click();
+    addBatch(window, kDna);
+    chooseAligner(window, "单选框align_muscle");
     // Owner read and execute without write means no output can be created in the data folder.
     std::filesystem::permissions(data, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
     bool ended = false;
@@ -191,7 +199,7 @@
 TEST_F(AlignWindowTools, MissingAlignerIsReportedBeforeAnythingStarts) {
     std::filesystem::remove(program.file("tools"));
     AlignWindow window(nullptr);
-    window.appendFile(Q(writeInput("a.fas", kDna[0])), true);
+    addInput(window, "a.fas", kDna[0]);
     auto* log = Unit<QPlainTextEdit>(&window, "编辑框AlignProcess");
     struct Case {
         const char* radio;
@@ -204,12 +212,12 @@
                           {"单选框align_prank_codon", MissingAligner(Aligner::Prank).value_or("runs")}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.radio);
-        Unit<QRadioButton>(&window, c.radio)->click();
-        Unit<QPushButton>(&window, "按钮_align_run1")->click();
+        chooseAligner(window, c.radio);
+        runButton(window)->click();
         EXPECT_EQ(window.status(), Q("Error: " + c.missing));
         // Once per Run pressed, as one error line of the log.
         EXPECT_EQ(log->toPlainText().count(Q(": Error: " + c.missing + "\n")), 1) << log->toPlainText().toStdString();
-        EXPECT_TRUE(Unit<QPushButton>(&window, "按钮_align_run1")->isEnabled());
+        EXPECT_TRUE(runButton(window)->isEnabled());
     }
     // A missing aligner is reported only in the status line and the log, never in a box.
     EXPECT_TRUE(dialogs->messages.isEmpty());
@@ -245,12 +253,11 @@
         }
         big += "\n";
     }
-    const std::string input = writeInput("slow.fas", big.c_str());
+    auto* window = new AlignWindow(nullptr);
     // The whole path names this test's own aligner: other test runs on the machine may align a "slow.fas" too.
-    auto* window = new AlignWindow(nullptr);
-    window->appendFile(Q(input), true);
-    Unit<QRadioButton>(window, "单选框align_prank_dna")->click();
-    Unit<QPushButton>(window, "按钮_align_run1")->click();
+    const std::string input = addInput(*window, "slow.fas", big.c_str());
+    chooseAligner(*window, "单选框align_prank_dna");
+    runButton(*window)->click();
     // The aligner counts as started once a process with the input's full path in its command line
     // exists, waited for up to 20 seconds.
     ASSERT_TRUE(WaitUntil([&] { return ProcessesMentioning(input) > 0; }, std::chrono::seconds(20)));
